The read-only rotation tests run as the user nobody on only one picture, root's 0644 PNG, and only to see its turn refused. A single job that holds both another user's protected picture and the user's own protected picture goes untested for an ordinary user, although that is what a shared import folder contains. Please cover that job. The other user's 0444 picture must be refused and keep its bytes, mode, owner and mark, while the user's own 0444 picture is still turned and gains its owner's write bit. The existing 0644 refusal must stay covered as strictly as today.

The test AnotherUsersPictureIsRefusedAndKept makes a picture as root, sets it to 0644, gives the folder to nobody and starts RotationReadOnlyChild.DISABLED_TurnIsRefused as that user. Afterwards it checks that the bytes, the mode and the owner are unchanged. The mode and the name of the side test are both fixed in the body, so this setup serves exactly one situation: one foreign picture that already has its owner's write bit.

Two things are missing. The first is a foreign picture at 0444, which is how a protected picture of another user looks. Here the program has to fail at setting the write bit, not only at writing. The second is a job in which a refusal and a successful turn happen together. The processor's header says that each file job goes on past a failed file, and permissions are a natural place to hold it to that promise.

There is also a question of privilege. The comment on the owner's case says that it covers root as well, and the foreign case can only be prepared by root. When the suite runs as root, the owner's case therefore runs with root's privileges, and root can write a 0444 file anyway. The side process is the one place where the same run has an ordinary user, so a turn of that user's own protected picture belongs there.

I add a second disabled side test instead of extending DISABLED_TurnIsRefused. That test describes a job with a single refused picture, and a second picture would change what its report holds, so I would probably have to loosen a check to fit it in. A separate side test leaves the first one as it is and lets the new one state its own counts: one Failed and one Done.

The parent side is nearly the same for both situations: the skips, the picture, the handover of the folder, the run and the final checks. Copying that body would give two versions that can drift apart. I turn it into a fixture member, RunOnRootsPicture, which takes the name of the side test and the mode. The checks stay in place, and only the fixed mode and the fixed test name become parameters. AnotherUsersPictureIsRefusedAndKept then calls it with DISABLED_TurnIsRefused and 0644, which are the values it uses today.

Moving GTEST_SKIP and the ASSERT macros into a member is safe because the member returns void and each test does nothing but call it. A skip or a fatal failure returns from the member, the test then ends, and the result is still recorded against the running test. If the call were followed by more statements, they would run after a skip, so I keep the two tests to that single call.

In the new side test, nobody writes own.png beside the foreign picture and sets it to 0444. This works because the parent has already given the folder to nobody with mode 0755. Both items get a counter-clockwise mark, and the foreign one is added and marked first, so the job probably meets the refusal before the picture it can turn. No check depends on that order: the test reads the counts and each item's own mark, not the positions of the report's entries.

Take the values of one run. Today the foreign picture is 0644 before and after, and no picture of nobody's takes part. In the new run, roots.png starts at 0444 and must end at 0444 with the same bytes and owner 0, with its mark still rotCounterClockwise. The picture own.png starts as 32 by 16 at 0444 and must end at 0644 with its mark at rotNone. After a quarter turn counter-clockwise its corners, read as top-left, top-right, bottom-left and bottom-right, are kTopRight, kBottomRight, kTopLeft and kBottomLeft.

I leave the wording of the refusal out of the new side test. For a picture without its owner's write bit, the failure may come from the attempt to set that bit, and the text may then differ from the one for a 0644 picture. What matters here is that the outcome is Failed and the picture is untouched. I do check that no file was added to the grid and that no hidden temporary remains, since a mixed job could leave either behind even when its counts look right.

Nothing outside the tests has to change. The new side test is disabled, so an ordinary run does not start it by itself, and it ends with SideProcessPassed only when HasFailure is false, as the side process helper requires. Where the suite does not run as root, or where the temporary folder is closed to other users, both parent tests skip with the same messages as now.

@@ -37,7 +37,12 @@
       .entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
-class RotationReadOnly : public ::testing::Test, protected GridFolder {};
+class RotationReadOnly : public ::testing::Test, protected GridFolder {
+ protected:
+  // Runs the disabled test `test` as the user nobody on a picture of root's with `mode`, and
+  // checks that the picture stays as it is. It may skip: call it as a test's only statement.
+  void RunOnRootsPicture(const char* test, mode_t mode);
+};
 
 // As the file's owner (root as well): the 0444 PNG and JPEG are turned and keep the owner's
 // write bit; their marks are cleared.
@@ -62,6 +67,36 @@
   EXPECT_TRUE(HiddenFilesBeside(png).isEmpty());
 }
 
+// The side run of a mixed job as the user nobody: another user's picture and, beside it, a
+// read-only one of nobody's own. Started by OwnPictureIsTurnedPastAnotherUsers only.
+TEST(RotationReadOnlyChild, DISABLED_OwnIsTurnedPastARefusal) {
+  const QString others = qEnvironmentVariable(kFileVariable);
+  ASSERT_FALSE(others.isEmpty());
+  ASSERT_NE(::getuid(), 0u);
+  const QString own = fixtures::WritePicture(QFileInfo(others).path() + "/own.png",
+                                             fixtures::QuadrantPicture(32, 16));
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0444), 0);
+  FakeItemGrid grid;
+  TLumigridShellProcessor processor{&grid};
+  TThumbEx* refused = grid.AddFileItem(others);
+  TThumbEx* turned = grid.AddFileItem(own);
+  grid.Mark(refused, rotCounterClockwise);
+  grid.Mark(turned, rotCounterClockwise);
+
+  const tw::FileJobReport report = processor.ApplyRotations(3, 2);
+
+  EXPECT_EQ(report.Count(tw::FileOutcome::Failed), 1);
+  EXPECT_EQ(report.DoneCount(), 1);
+  EXPECT_EQ(refused->Rotation, rotCounterClockwise);
+  EXPECT_EQ(turned->Rotation, rotNone);
+  EXPECT_TRUE(fixtures::HasQuadrants(tw::LoadImage(own, {}), kTopRight, kBottomRight, kTopLeft,
+                                     kBottomLeft));
+  EXPECT_EQ(ModeOf(own), 0644u);
+  EXPECT_TRUE(grid.addedFiles.isEmpty());
+  EXPECT_TRUE(HiddenFilesBeside(own).isEmpty());
+  if (!HasFailure()) SideProcessPassed();
+}
+
 // The side run as the user nobody; started by the test below only.
 TEST(RotationReadOnlyChild, DISABLED_TurnIsRefused) {
   const QString file = qEnvironmentVariable(kFileVariable);
@@ -84,19 +119,19 @@
   if (!HasFailure()) SideProcessPassed();
 }
 
-// Another user's 0644 picture in a folder the user nobody may write: the rename of a turned
+// Another user's picture in a folder the user nobody may write: the rename of a turned
 // temporary would replace it, since it asks only the folder. Turned by nobody, it is refused.
-TEST_F(RotationReadOnly, AnotherUsersPictureIsRefusedAndKept) {
+void RotationReadOnly::RunOnRootsPicture(const char* test, mode_t mode) {
   if (::getuid() != 0) GTEST_SKIP() << "only root can make a file another user's";
   if (!OthersCanReach(tmp.path()))
     GTEST_SKIP() << tmp.path().toStdString() << " is closed to other users";
   const QString png = fixtures::WritePicture(Path("roots.png"), fixtures::QuadrantPicture(32, 16));
-  ASSERT_EQ(::chmod(QFile::encodeName(png).constData(), 0644), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(png).constData(), mode), 0);
   ASSERT_TRUE(GiveToNobody(tmp.path(), 0755));
   const QByteArray before = fixtures::ReadBytes(png);
 
   SideProcess side;
-  side.test = "RotationReadOnlyChild.DISABLED_TurnIsRefused";
+  side.test = test;
   side.environment = {{kFileVariable, QFile::encodeName(png)}};
   side.asNobody = true;
   const SideResult result = RunSideProcess(side);
@@ -104,8 +139,18 @@
       << "the checks made as the user nobody failed: " << result.detail.toStdString();
 
   EXPECT_EQ(fixtures::ReadBytes(png), before);
-  EXPECT_EQ(ModeOf(png), 0644u);
+  EXPECT_EQ(ModeOf(png), mode);
   EXPECT_EQ(QFileInfo(png).ownerId(), 0u);
 }
 
+TEST_F(RotationReadOnly, AnotherUsersPictureIsRefusedAndKept) {
+  RunOnRootsPicture("RotationReadOnlyChild.DISABLED_TurnIsRefused", 0644);
+}
+
+// Another user's protected picture gets no write bit, and its refusal does not keep the job
+// from turning the user's own protected picture.
+TEST_F(RotationReadOnly, OwnPictureIsTurnedPastAnotherUsers) {
+  RunOnRootsPicture("RotationReadOnlyChild.DISABLED_OwnIsTurnedPastARefusal", 0444);
+}
+
 }  // namespace
